The manifest tests never read more than one local jurisdiction, and no error case has a bad entry following a good one. Cover several localities staying in file order, and a bad second entry being reported in both lists, so regressions there are caught.

TaxRulePackManifest documents two promises that depend on lists longer than one. The entries of localJurisdictions come in file order, and fromJson raises a FormatError with a fixed message on the first bad entry. The successful read of a locality is checked through the serialized form of a single New York City entry, and a single entry says nothing about order. The error cases for name, locality_type and locality each complete one local entry and make it the bad one, so a reader that checked just the front of the list could still satisfy them.

For order, I want a separate successful read with two localities, NYC in NY followed by SF in CA. Their storage keys, US-NY-NYC and US-CA-SF, are not in alphabetical order, so sorting by key would swap them and fail the check. The size is asserted before indexing, so a dropped entry fails cleanly. I also compare the second entry's name, which ties the label to the right key. Comparing storageKey is enough here, because the complete serialized form is already compared for one entry.

For errors, the existing table is the right home, since its loop already compares the exact message and fails when nothing is thrown. With jurisdictions set to a valid US object followed by the text "US", the expected message is "Manifest jurisdiction entry must be a map". With a complete NYC entry followed by an object holding only a blank region, it is "Manifest local jurisdiction entry missing country". That second input also shows that the country of the first entry is not carried over to the next one.

At present neither input is tried, so a reader that stopped validating after the first element would go unnoticed; with the two cases, it would reach the "no error for" failure. I leave out a manifest where both lists are bad, because the documented behaviour does not clearly say which list is reported first. The reader itself needs no change, as these expectations follow from what it already promises.

@@ -35,6 +35,20 @@
   // name and locality type are only trimmed.
   EXPECT_EQ(manifest.localJurisdictions[0].toJson().dump(),
             R"({"country":"US","region":"NY","locality":"NYC","name":"New York City","locality_type":"City"})");
+}
+
+TEST(TaxRulePackManifestTest, KeepsLocalEntriesInFileOrder) {
+  // The codes are not in alphabetical order, so a reader that sorted by key would swap the entries.
+  const auto manifest = TaxRulePackManifest::fromJson(Json::parse(R"({
+    "current_year": 2025, "jurisdictions": [],
+    "local_jurisdictions": [
+      {"country": "US", "region": "NY", "locality": "NYC", "name": "New York City", "locality_type": "city"},
+      {"country": "US", "region": "CA", "locality": "SF", "name": "San Francisco", "locality_type": "city"}]
+  })"));
+  ASSERT_EQ(manifest.localJurisdictions.size(), 2u);
+  EXPECT_EQ(manifest.localJurisdictions[0].key.storageKey(), "US-NY-NYC");
+  EXPECT_EQ(manifest.localJurisdictions[1].key.storageKey(), "US-CA-SF");
+  EXPECT_EQ(manifest.localJurisdictions[1].name, "San Francisco");
 }
 
 TEST(TaxRulePackManifestTest, AbsentOrNullLocalJurisdictionsMeanNone) {
@@ -76,6 +90,11 @@
        "Manifest local jurisdiction entry missing locality_type"},
       {locals + R"("region": "NY", "name": "NYC", "locality_type": "city"}]})",
        "Manifest local jurisdiction entry missing locality"},
+      // A valid first entry does not hide a bad second one, nor lend it its country.
+      {R"({"current_year": 2025, "jurisdictions": [{"country": "US"}, "US"]})",
+       "Manifest jurisdiction entry must be a map"},
+      {locals + R"("region": "NY", "locality": "NYC", "name": "NYC", "locality_type": "city"}, {"region": " "}]})",
+       "Manifest local jurisdiction entry missing country"},
   };
   // When several fields are bad, the expected message names the earliest in reading order: an
   // entry holding only a blank region is reported for its missing country.
